The panel of a created set lists its members a thousand to a page, and the only way to move through them is Prev and Next. Checking whether a given element belongs to a large set, or where it stands in it, means reading page after page. I want to type an element ID into the panel and press Enter or a Find button. The panel should then turn to the page with the first member of that ID and show its line selected. If no member has the ID, or the entry is not a number, a message should say so and the page should stay as it is.

The panel is a pager over a listing. `Render` ends by enabling `prev` when `page > 0` and `next` when `page < pages - 1`, and those two buttons are the only means of moving. That suits a set of one or two pages. It does not suit the question a user is likely to have about a set that an operation made, which is whether a particular element is in it. Nothing in the panel answers that except reading the text.

The members can be read without going through the text. `ReadSetMembers` gives a range of members as element ID and face number, and `SetPageText` is documented as one member a line, a page being `kSetPageSize`, or 1000, members. So the member at offset n within a page should stand on line n of the text. I add a `ShowMember` method to `Pager` that reads one page of members at a time, looks for the ID, and on a match sets `page`, calls `Render` and selects the line.

The other way would be to search the page texts for the digits. I don't want that, because 12 would also match inside 4127, and in a face set it would match the face number after the colon. Comparing `elementId` avoids both mistakes. Reading page by page, rather than asking for the whole set at once, keeps the temporary vector at 1000 members at most and lets the search stop at the first match.

Take a set of 2500 members whose IDs run from 5001 to 7500 in order, and look for 7300. Today the panel opens on page 0, and the user has to press Next twice and then scan the last page by eye. With the search, pages 0 and 1 give no match. Page 2 is read from member 2000, and 7300 is found at offset 299. `page` becomes 2, `Render` enables `prev` and disables `next` since `2 < 2` is false, and line 299, counted from zero, is selected and scrolled into view.

With 9000 on the same set, the loop runs through all three pages and `ShowMember` returns false. It assigns `page` only after a match, so the listing, its selection and the two buttons stay as they were, and the user gets a message with the ID in it. An empty set behaves the same way: `SetPageCount` gives at least one page, the requested range has length 0, and nothing matches.

The last page needs some care. I limit the range to `set.count - first`, so the search never goes past the count that the page total is based on. The project's mesh can be replaced while the panel is open, and a set that has grown could otherwise give a match on a line the pager does not count. For the same reason I call `Render` even when the match is on the current page: the text on show may have been made from the earlier mesh, and the line number has to refer to what was just read.

A face set can hold several faces of one element. The search stops at the first of them, and as far as I can tell from how the operations build face sets, sorted by element and then by face, the others follow directly below. The entry takes an element ID only, so something like `12:3` is refused as not being a number instead of being read as 12 with the face ignored. Spaces around the number are trimmed, and an empty entry does nothing.

The selection has to be visible while the focus stays in the entry, so that the user can type the next ID straight away. On Windows a text control hides its selection when it loses the focus, so the listing gets `wxTE_NOHIDESEL`; other platforms ignore that style. The entry needs `wxTE_PROCESS_ENTER` to send `wxEVT_TEXT_ENTER`, and one handler serves both Enter and the button.

I put the search row below the listing and create its controls after it. The tab order then follows the layout, and the listing remains the first text control among the panel's children, which matters to any code that looks it up that way. The listing keeps proportion 1, but the comment there speaks of the rows above only, so it has to mention the row below as well. Messages go through `prompts.Inform`, as the export's do, so a window test can answer them. `ShowOutputPanel` keeps its signature, so its call in the tree is unaffected.

A test should use a set of more than two pages and look for its first ID, an ID on the last page and an ID it does not hold. It should check the selected text and which of `prev` and `next` is enabled, and for the missing ID that the listing is unchanged and one message came. A face set with two faces of one element should select the first, which also confirms that member offsets and text lines agree.

@@ -1,5 +1,7 @@
 // The panel of a set an operation created: its name, kind and count, its
-// members by element ID a thousand at a time, and the CSV export.
+// members by element ID a thousand at a time, the search for one of them, and
+// the CSV export.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// State shared by the handlers of the panel's buttons. Each handler keeps a shared_ptr to it, so
+// State shared by the handlers of the panel's controls. Each handler keeps a shared_ptr to it, so
 // it outlives ShowOutputPanel and goes when the handlers do. The window pointers own nothing: the
 // windows are children of the panel, which destroys them.
 struct Pager {
@@ -42,6 +44,30 @@
         // single page disables both.
         prev->Enable(page > 0);
         next->Enable(page < pages - 1);
+    }
+
+    // Turns to the page of the first member with the element ID and selects its line; false, with
+    // the page left as it is, when no member has the ID.
+    bool ShowMember(long elementId) {
+        const int pages = SetPageCount(set.count);
+        for (int p = 0; p < pages; ++p) {
+            const int first = p * kSetPageSize;
+            const auto members =
+                ReadSetMembers(project->Mesh(), set, first, std::min(kSetPageSize, set.count - first));
+            const auto member = std::find_if(members.begin(), members.end(),
+                                             [elementId](const SetMember& m) { return m.elementId == elementId; });
+            if (member == members.end()) continue;
+            page = p;
+            // Also for the page on show: its text may be older than the members just read.
+            Render();
+            // One member a line, so the offset in the page is the line number.
+            const long line = static_cast<long>(member - members.begin());
+            const long from = text->XYToPosition(0, line);
+            text->SetSelection(from, from + text->GetLineLength(line));
+            text->ShowPosition(from);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -88,9 +114,22 @@
     buttons->Add(exportButton, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     pager->text = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                 wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
-    // The only row with proportion 1: the text takes the height the rows above leave.
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL, wxDefaultValidator, "text");
+    // The only row with proportion 1: the text takes the height the rows above and below leave.
     sizer->Add(pager->text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+    // Created after the text, so that the tab order follows the layout.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* findLabel =
+        new wxStaticText(panel, wxID_ANY, "Element ID:", wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    auto* findEntry = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                                     wxDefaultValidator, "findText");
+    auto* findButton = new wxButton(panel, wxID_ANY, "Find", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                    wxDefaultValidator, "button");
+    findRow->Add(findLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    findRow->Add(findEntry, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    findRow->Add(findButton, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     panel->SetSizer(sizer);
 
     pager->prev->Bind(wxEVT_BUTTON, [pager](wxCommandEvent&) {
@@ -124,6 +163,22 @@
             prompts.Inform(panel, "The file could not be written: " + path, "Export error");
     });
 
+    auto find = [this, pager, panel, findEntry](wxCommandEvent&) {
+        wxString entry = findEntry->GetValue();
+        entry.Trim(true).Trim(false);
+        if (entry.empty()) return;
+        long elementId = 0;
+        if (!entry.ToLong(&elementId)) {
+            prompts.Inform(panel, "Not an element ID: " + entry, "Find element");
+            return;
+        }
+        if (!pager->ShowMember(elementId))
+            prompts.Inform(panel, wxString::Format("No member of the set has the element ID %ld.", elementId),
+                           "Find element");
+    };
+    findEntry->Bind(wxEVT_TEXT_ENTER, find);
+    findButton->Bind(wxEVT_BUTTON, find);
+
     // Needs the text, the label and both buttons to exist, and comes before Layout so that the
     // label is measured with its page text.
     pager->Render();
